The settings tests check that the address history comes back after a restart, but none of them runs a transfer against an instrument that the restored history already lists. A program that duplicated such a host would pass unnoticed, and the user's address box would fill with repeats. Please cover a transfer to an already listed host after a restart, including which entry stays selected.

The tests for what survives a restart stop at the restored window. restartAfterClose compares what the second form shows with what the first one had, and its last checks concern the shape of the screen-dump image. laterShowingKeepsTheState starts from a store that holds only a text and a panel, so its history is empty. Neither one goes on to transfer anything from an instrument whose address came back from the settings, and that is the ordinary second day of use: the program starts, the address is already listed, and the user presses the button again.

The risk is specific to that sequence. The window has a LastDeviceAddress field next to the history, and probably the search for an existing entry is skipped when the host equals it. After a restart the form has not connected to anything yet, so the restored entries themselves have to be found. If they were not, a history of 127.0.0.1 and 127.0.0.5 would gain a second 127.0.0.1, and index 2 would probably become the selected one. With the present tests that mistake goes unnoticed. With restoredHostIsNotAddedAgain, the final comparison expects history=127.0.0.1,127.0.0.5 index=1 text=127.0.0.1 panel=0, so both the extra entry and a moved selection make it fail.

I let a real Get All put the first address in the history, because the host name should reach the settings the way a finished transfer delivers it. The second address goes in through RememberDeviceAddress, which saves starting another simulator. It also makes the restored selection differ from the host I then contact, so the index check has something to tell apart. Writing the stored values directly, as laterShowingKeepsTheState does, would be shorter, but it would bypass the path from a transfer to the store, which is half of what I want to pin down.

For pointing the window at the instrument I use pointAt on two plain forms instead of two WindowRig objects. A rig prepares the address box itself, and I would have to check that it leaves a stored history alone when no known addresses are given. pointAt only sets ZOFTP_PORT and the edit text. The port override stays in the environment afterwards, but forgetEarlierTests is documented to clear it, so the next test should not inherit it.

An unchanged history proves nothing if the second transfer never happens. I therefore clear the simulator's log between the two forms and require that the instrument was contacted again, with an empty error log in the window. The restored history is also checked before the second click, so a failure to restore is reported as such and is not mistaken for a failure to recognise the host. The selection stays on index 1 although the text matches entry 0: using a known host does not reselect its entry, and I state that in a comment because it may surprise a reader.

@@ -102,6 +102,7 @@
     // What survives a restart
     void restartAfterClose_data();
     void restartAfterClose();
+    void restoredHostIsNotAddedAgain();
     void laterShowingKeepsTheState();
     void destroyedWithoutClose();
     void otherPixelsPerInch();
@@ -411,6 +412,38 @@
              std::min(holder->height(), form.ScreenDumpImage->width() * 9 / 16));
 }
 
+void TestSettings::restoredHostIsNotAddedAgain()
+{
+    QVERIFY(m_sim.put(QStringLiteral("screendumps/a.bmp"), test::bitmap(16, 9)));
+    {
+        TZoFtpForm form({});
+        form.show();
+        test::pointAt(form, m_sim.ftpPort());
+        form.MainPager->setCurrentWidget(form.ScreenDumps);
+        QTest::mouseClick(form.GetAllScreenDumps, Qt::LeftButton);
+        QCOMPARE(history(form), QStringList{"127.0.0.1"});
+        // A second host, so that the restored selection is not the host contacted below.
+        form.RememberDeviceAddress(QStringLiteral("127.0.0.5"));
+        QVERIFY(form.close());
+    }
+    // From here on the log tells only of the second form.
+    m_sim.clearLog();
+
+    TZoFtpForm form({});
+    form.show();
+    QCOMPARE(history(form), (QStringList{"127.0.0.1", "127.0.0.5"}));
+    test::pointAt(form, m_sim.ftpPort());
+    form.MainPager->setCurrentWidget(form.ScreenDumps);
+    QTest::mouseClick(form.GetAllScreenDumps, Qt::LeftButton);
+
+    // The transfer really ran, and its host was found among the restored entries. A known host
+    // does not reselect its entry, so index 1 stays.
+    QVERIFY(m_sim.wasContacted());
+    QCOMPARE(form.ErrorLog->lines(), QStringList{});
+    QCOMPARE(keptState(form),
+             QStringLiteral("history=127.0.0.1,127.0.0.5 index=1 text=127.0.0.1 panel=0"));
+}
+
 void TestSettings::laterShowingKeepsTheState()
 {
     // Only text and panel are stored, so the history is empty and the index is -1.
